Several checks in the calibration tests can pass without proving what they claim. A hold that is too short is never shown to leave the saved scale alone, the flag said to be read from save.dat may just be the default, and back is not shown to discard a scale that really moved. The confirming pad is never pressed, the keyboard-only run still has a pad attached, and the climb from the smallest scale stops after ten frames. Make these cases fail when the behaviour breaks, without dropping any existing check.

These tests are green for partly the wrong reasons. In several places the value a check expects is the value that would be there anyway, or the input the test describes never arrives. The calibration screen itself shows no fault here, so the work is to give each check a starting state that a broken screen cannot satisfy.

The clearest case is the short hold. Today the test enters the screen with a saved scale of 0.8, holds confirm for 59 frames, releases it and checks that `tambloFlagA` is still 0. Nothing looks at the saved scale. Even if something did, the screen's own scale has not moved at that point, so an early save would write 0.8 over 0.8. The shrink to 0.75 only comes afterwards.

I therefore move the 50 frames of down in front of the short hold. The screen then carries about 0.75 while the record still says 0.8. After 59 frames and a release, `tambloScreenScale` must equal 0.8 exactly. Take a screen that writes the scale on the first confirm frame but sets the flag only at the end. Under the present lines the record reads 0.8 either way and the test passes. Under the new lines the record reads about 0.75 and the new check fails.

Moving the shrink costs nothing further down. The second hold still has to answer on frame 60 with the same scale of about 0.75, because releasing confirm resets only the hold count. I also check `GetScale` right after the shrink, so that a dead down key is reported where it happens and not later as a puzzling save result.

The reload at the end of that test has a similar hole. It calls `Common::Save::Init`, then `Load`, and expects `tambloFlagA` to be 1 "in save.dat". As I know the save record, a fresh one already starts with that flag at 1. If save.dat were never written, `Init` would give 1, `Load` would probably find nothing to change, and the check would still pass. The scale does not suffer from this, because its default is 1.0 and the test expects 0.75.

Clearing the flag between `Init` and `Load` fixes the starting state. With a proper save.dat the flag goes from 0 to 1 and the check passes. Without one it should stay 0 and the check fails. `Load` might restore defaults before it reads, which I have not confirmed, and in that case the cleared flag alone would not be enough. For that reason I also ask `LastSaveWritten` before the module ends, since it is documented to be true only when the last save wrote save.dat. I prefer this to parsing the file in the test, which would tie a screen test to the storage format.

The back test relies on the screen having something to discard. It holds up for 30 frames, presses escape and expects the record to read 0.9 still. It never asks whether the scale moved. If the direction keys were ignored, the screen would sit at 0.9, and even a back that saved would leave 0.9 behind.

One option is to assert that up raises the scale. I would rather rest on down, because the hold test already pins its rate at roughly a thousandth a frame. So I keep the 30 frames of up and follow them with 60 frames of down. If up grows the scale at the same rate, the screen goes from 0.9 to about 0.93 and then to about 0.87. If up did nothing, it would end near 0.84. Either way it is below 0.88, which is what the new check asks, and a back that saved would now visibly break the 0.9 check. I also add the screen id to that last check, because a failure in the loop otherwise does not say which screen it came from.

The pad test has two gaps. Its name says the screen listens to the confirming pad, yet only pad 0 ever has a button pushed. A screen that ignored every pad while the confirming one was attached would pass. The new lines push B on pad 1 while both pads are attached and expect `kScreenSettings` in one frame. Escape on the keyboard gets the same treatment in that situation, since the keyboard is meant to count whichever pad confirmed. The `Listens` answers for pad 0, pad 1 and the keyboard are checked beside the presses, so a failure tells a wrong choice of pad from a lost event.

The order of events matters there. Each press is released and followed by a `Frame`, so no button stays down into the next step, and the screen is entered again after each answer that leaves it, as the manager would probably do. The `Listens` checks come after the first run frame, when the input layer has had an update with both pads attached. Pad 1 must be in slot 1: only two pads exist, and pad 0 could not be ignored unless the slot named by `confirmingController[1]` were connected and held the other pad.

The second gap is the run described as keyboard-only. At that point only pad 1 has been detached, and pad 0 is still there. I detach pad 0 and run a frame before that part starts. The confirming word still names pad 3, which never existed, so the case keeps its meaning. The run also gets the `taken` counter: it now has to leave on frame 60, where the present budget of 70 frames would accept any frame up to 70. A second `detach` during teardown does no harm, because it returns early once the joystick is gone.

In the bounds test, right is held with left for 10 frames from the floor, the scale is expected to be above 0.7, and both keys go up. A climb that stalled at 0.75 would pass. I release left, keep right down for another 400 frames and expect about 1.0. The distance is 0.3, so at a thousandth a frame it takes about 300 frames, and 400 leaves room to run into the bound. I allow 0.002 because I am inferring how the climb lands on the bound. This still catches a stall or a runaway scale, though not an overshoot of a single step.

Pressing a key, running frames and releasing it now recurs with the same shape, so a small `HoldKey` helper in the fixture carries it. It also expects the screen to stay for the whole hold. Without that, `Run` would return early and the caller would ignore it, as the present holds of up and down do. The confirm holds keep calling `Run` directly, because there the answer and its frame are the subject of the test.

What these tests should pin down afterwards is simple to state: a short hold and a back leave the saved scale as it was even though the screen's scale has moved, a full hold reaches save.dat, and the attached confirming pad and the keyboard both work. The existing expectations all remain. The comments above the hold test and the pad test change with them, since they describe the order of the steps.

@@ -46,6 +46,13 @@
         }
         return Menu::kResultBaseStay;
     }
+    // Holds a key for the given frames and lets it go; the screen must answer
+    // stay throughout. The release reaches the screen with the next frame.
+    void HoldKey(Menu::ScreenCalibrate::Screen* screen, SDL_Keycode key, int frames) {
+        Key(key, true);
+        EXPECT_EQ(Run(screen, frames), Menu::kResultBaseStay) << "left while key " << key << " was held";
+        Key(key, false);
+    }
 };
 
 }  // namespace
@@ -67,13 +74,19 @@
     Key(SDLK_RIGHT, true);  // both held: right first
     Run(screen, 10);
     EXPECT_GT(screen->GetScale(), 0.7f);
+    Key(SDLK_LEFT, false);
+    // Right alone climbs the whole way back and stops at the upper bound; 400 frames are more than
+    // the 0.3 between the bounds needs.
+    Run(screen, 400);
+    EXPECT_NEAR(screen->GetScale(), 1.0f, 0.002f) << "the climb ends at the upper bound";
     Key(SDLK_RIGHT, false);
-    Key(SDLK_LEFT, false);
-}
-
-// On both screens, 59 frames of confirm still answer stay, and releasing resets the count without
-// saving. Down held 50 frames takes 0.8 to 0.75. Confirm then answers on exactly the 60th frame,
-// with settings or start game depending on the screen, and stores the flag and the scale.
+}
+
+// Down held 50 frames first takes the screen's scale from 0.8 to 0.75, so that a save made too
+// early would show in the record. On both screens, 59 frames of confirm then still answer stay, and
+// releasing resets the count with the flag and the saved scale untouched. Confirm held again
+// answers on exactly the 60th frame, with settings or start game depending on the screen, and
+// stores the flag and the scale.
 TEST_F(CalibrateScreen, FiftyNineHeldFramesSaveNothingSixtySaveAndLeave) {
     struct Case {
         int id;
@@ -84,6 +97,8 @@
         Common::Save::Get()->tambloScreenScale = 0.8f;
         Common::Save::Get()->tambloFlagA = 0;
         screen->Enter();
+        HoldKey(screen, SDLK_DOWN, 50);
+        EXPECT_NEAR(screen->GetScale(), 0.75f, 0.002f);
         Key(SDLK_RETURN, true);
         EXPECT_EQ(Run(screen, 59), Menu::kResultBaseStay);
         EXPECT_EQ(screen->GetHoldFrames(), 59);
@@ -91,9 +106,7 @@
         Run(screen, 1);
         EXPECT_EQ(screen->GetHoldFrames(), 0) << "the count starts again";
         EXPECT_EQ(Common::Save::Get()->tambloFlagA, 0);
-        Key(SDLK_DOWN, true);
-        Run(screen, 50);
-        Key(SDLK_DOWN, false);
+        EXPECT_EQ(Common::Save::Get()->tambloScreenScale, 0.8f) << "the moved scale is not saved yet";
         Key(SDLK_RETURN, true);
         int taken = 0;
         EXPECT_EQ(Run(screen, 80, &taken), c.result);
@@ -103,10 +116,13 @@
         EXPECT_EQ(Common::Save::Get()->tambloFlagA, 1);
         EXPECT_NEAR(Common::Save::Get()->tambloScreenScale, 0.75f, 0.002f);
     }
+    EXPECT_TRUE(Common::Save::LastSaveWritten()) << "the confirm wrote save.dat";
     // Ending the module and reloading the save reads both values back from storage, proving that
-    // the confirm wrote them out.
+    // the confirm wrote them out. A fresh record already has the flag set, so it is cleared before
+    // the load: the default must not pass for a stored value.
     End();
     Common::Save::Init();
+    Common::Save::Get()->tambloFlagA = 0;
     Common::Save::Load();
     EXPECT_NEAR(Common::Save::Get()->tambloScreenScale, 0.75f, 0.002f) << "in config.ini";
     EXPECT_EQ(Common::Save::Get()->tambloFlagA, 1) << "in save.dat";
@@ -137,21 +153,24 @@
         Common::Session::Get()->tambloEditorLaunch = c.editorLaunch;
         auto* screen = Calibrate(c.id);
         screen->Enter();
-        Key(SDLK_UP, true);
-        Run(screen, 30);
-        Key(SDLK_UP, false);
+        HoldKey(screen, SDLK_UP, 30);
+        // Down is held for longer than up, so the screen's own scale ends clearly below the saved
+        // one and back has a change to discard.
+        HoldKey(screen, SDLK_DOWN, 60);
+        EXPECT_LT(screen->GetScale(), 0.88f) << "screen " << c.id << " has nothing to discard";
         Key(SDLK_ESCAPE, true);
         // The streamed fields identify which row failed.
         EXPECT_EQ(Run(screen, 2), c.result) << c.id << c.editorLaunch << c.playerTypes << c.userArena;
         Key(SDLK_ESCAPE, false);
         Frame();
-        EXPECT_EQ(save->tambloScreenScale, 0.9f);
+        EXPECT_EQ(save->tambloScreenScale, 0.9f) << "screen " << c.id;
     }
 }
 
 // Two pads are attached, and the session names pad 1 as the confirming one. While pad 1 is
-// attached, B on pad 0 is ignored. Once pad 1 is detached, the same press answers settings in one
-// frame.
+// attached, B on pad 0 is ignored, but B on pad 1 and escape on the keyboard each answer settings.
+// Once pad 1 is detached, B on pad 0 answers settings in one frame. With pad 0 detached as well,
+// confirm on the keyboard leaves on the 60th frame.
 TEST_F(CalibrateScreen, ListensToTheConfirmingPadAndToAnyWhileItIsAbsent) {
     Attach();
     Attach();
@@ -160,19 +179,40 @@
     screen->Enter();
     pads[0].pushButton(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(Run(screen, 1), Menu::kResultBaseStay) << "another pad while the confirming one is there";
+    EXPECT_FALSE(screen->Listens(0));
+    EXPECT_TRUE(screen->Listens(1));
+    EXPECT_TRUE(screen->Listens(Common::Input::kKeyboardPad));
     pads[0].pushButton(SDL_CONTROLLER_BUTTON_B, false);
     Frame();
+
+    pads[1].pushButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Run(screen, 1), Menu::kScreenSettings) << "the confirming pad itself";
+    pads[1].pushButton(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+
+    screen->Enter();
+    Key(SDLK_ESCAPE, true);
+    EXPECT_EQ(Run(screen, 2), Menu::kScreenSettings) << "the keyboard beside the confirming pad";
+    Key(SDLK_ESCAPE, false);
+    Frame();
+
+    screen->Enter();
     pads[1].detach();
     Frame();
+    EXPECT_TRUE(screen->Listens(0));
     pads[0].pushButton(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(Run(screen, 1), Menu::kScreenSettings) << "any pad once it is pulled";
     pads[0].pushButton(SDL_CONTROLLER_BUTTON_B, false);
     Frame();
 
-    // A keyboard-only run: the word names a pad that never was.
+    // A keyboard-only run: the last pad goes too, and the word names a pad that never was.
+    pads[0].detach();
+    Frame();
     Common::Session::Get()->confirmingController[1] = 3;
     screen->Enter();
     Key(SDLK_RETURN, true);
-    EXPECT_EQ(Run(screen, 70), Menu::kScreenSettings);
+    int taken = 0;
+    EXPECT_EQ(Run(screen, 70, &taken), Menu::kScreenSettings);
+    EXPECT_EQ(taken, 60);
     Key(SDLK_RETURN, false);
 }
